The remover's command line does not accept two common conventions. Writing a value as `--answer=remove` fails with "unknown option --answer=remove", although `--answer remove` works, and `--` is refused too, so a game folder whose name starts with "-" cannot be passed as it stands. Scripts that build the command line need both. Please accept `--option=value` for each option that takes a value, and `--` as the end of the options. A switch given a value, such as `--headless=1`, should be told that it takes none. Existing valid command lines must keep working, and the help text should describe both forms.

The loop in `parse_remover_options` compares each argument as a whole with the known option names. An argument that matches none of them and starts with '-' ends in `fail("unknown option " + a)`. Both missing conventions fail there. `--answer=remove` is not equal to `--answer`, and `--` is not a name the loop knows, so neither gets any further.

Take the arguments `--headless`, `--answer=remove`. Today the first sets `o.headless`, and the second returns nullopt with "unknown option --answer=remove". I want the second to split into the name `--answer` and the value `remove`, so that `o.answer` becomes `kRemove`, exactly as `--answer remove` gives. The message today is also unhelpful, because the option is known and only its spelling differs.

The folder problem has the same root. For the single argument `-old`, the check `a[0] == '-'` comes before the folder branch, so the result is "unknown option -old". A person can write `./-old` instead, but a script that passes on a relative name would have to rewrite it first. With `--`, `-old` the parser should set `game_dir` to `-old`. That needs state that outlives one pass of the loop, hence a flag next to `have_dir`.

The value handling is what makes the joined form awkward to add. The `value` lambda knows only the next argument, and each option calls it separately and supplies its own message. I could teach the lambda about a joined value, but a switch such as `--headless` never calls it, so `--headless=1` would need a further check after the chain to notice a value that nobody read.

I prefer a small table, `kOptions`, that gives each option's name and the message for a missing or wrong value, with nullptr for a switch. The parser can then look up the name, learn whether the option takes a value and obtain that value in one place before the chain runs. The branches are left with the meaning of the value. The message for `--answer`, which stands twice in the loop today, then exists once.

The table does not replace the chain itself. The options store into different types: an enum, several booleans, an `ErrorPolicy` and two strings. Handlers in the table would need a function for each, which is more machinery than ten rows justify. The cost is that a name in `kOptions` without a branch would be accepted and ignored, so a new option needs both. I also leave the `dialog_option = true` assignments in the branches, since which options need `--headless` has nothing to do with how a value is spelled.

The split is at the first '='. A file name may itself contain that character, so `--box-log=a=b.txt` has to give the name `--box-log` and the file `a=b.txt`. Only arguments that start with '-' are split, and only before `--` has been read, so a folder called `game=1` stays a folder. When the name is not in the table, the message quotes the whole argument: `--bogus=3` still reports "unknown option --bogus=3", as it does now.

An empty value needs a decision. `--box-log=` most likely comes from a script variable that was not set, and accepting it would leave `box_log` empty without a word. I treat nothing after the '=' as a missing value, so it fails with "--box-log needs a file". The separate form, where the next argument is an empty string, is accepted for `--box-log` today and I leave it alone, because the request is that command lines which work now keep working.

The separate form otherwise keeps its rule: the option takes whatever argument comes next and moves `i` past it. That includes an argument that looks like an option, and it includes `--`. So `--box-log --` still names a file called `--` and does not end the options. Refusing values that start with '-' might catch some typing mistakes, but it would also reject file names that are accepted today, so I do not add such a rule.

Folder handling moves to the top of the loop, because after `--` an argument must not reach the option code at all. The test there is that the options have ended, the argument is empty, or it does not start with '-'. Before `--` this picks the same arguments as the present folder branch, including the empty string. A second folder still fails with "only one game folder can be given", whether the first came before or after `--`. A second `--` is then an ordinary folder name, while a trailing `--` with nothing after it does no harm.

For a switch with a value I return a message of its own. `--headless=1` gives "--headless takes no value" instead of "unknown option --headless=1", and the same applies to `--help`, `-h`, `--install` and `--delete-saves`. Ignoring the value would be worse, since `--delete-saves=no` would then tick the very box that the user wanted left alone. The program hands the parser its arguments and a string for the message, so the new text should reach the user the way the other messages do.

The wrong-value checks stay in their branches. `--confirm` accepts only "ok" and "cancel", and `--on-error` still asks `parse_error_policy`, so `--on-error=retry:3` and `--on-error retry:3` pass the same text to it. The step that gives a negative retry count the value of `kHeadlessRetries` comes after that call and applies to both forms. The check that the dialog options come with `--headless` runs after the loop, so it does not depend on the form either.

The opening comment describes the argument rules and the help text is what users read, so both have to mention the joined form and `--`. Tests should compare the two forms for each of the five options that take a value, and pin `--box-log=a=b.txt`, `--box-log=` and `--headless=1` with their messages. They should also cover `--` followed by `-old`, by an option name such as `--headless`, which must become the folder, and by two folders. The separate forms deserve a case each as well, since all of them now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Parses remover's command line into RemoverOptions and holds its help text. Arguments are read
- * left to right. An option that takes a value consumes the next argument, the first non-option
- * argument is the game folder, and a second one is an error. After the loop, combinations are
+ * left to right. An option that takes a value consumes the next argument, unless the value is
+ * joined to its name with '='. "--" ends the options. The first argument that is not an option is
+ * the game folder, and a second one is an error. After the loop, combinations are
  * checked: options read only by the headless UI need --headless, and --install takes neither
  * --headless nor --screenshot. Every failure returns nullopt and stores a message when error is
  * non-null.
@@ -11,7 +12,7 @@
 namespace vostel {
 
 const char* const kRemoverHelp =
-    "usage: remover [options] [GAME_DIR]\n"
+    "usage: remover [options] [--] [GAME_DIR]\n"
     "Removes the game installed in GAME_DIR (default: the folder that holds this program) as its\n"
     "install.env describes: its files (and on request its save files), its settings, its menu\n"
     "and desktop shortcuts and its INI entry, then the game folder itself when nothing is left\n"
@@ -31,6 +32,10 @@
     "  --screenshot FILE       (window, for tests) write what the main dialog shows as a PPM\n"
     "                          picture once it is drawn, then cancel it\n"
     "  --help                  this text\n"
+    "  --                      ends the options: what follows is GAME_DIR, even when it starts\n"
+    "                          with \"-\"\n"
+    "\n"
+    "An option's value can also be joined to it with \"=\", as in --answer=remove.\n"
     "\n"
     "Exit codes: 0 done (removed, cancelled, or another copy already running), 255 the removal\n"
     "could not start (install.env missing or broken, or an error box cancelled), 1 the game\n"
@@ -41,12 +46,41 @@
 // A retry that never ends would hold a scripted removal for ever when a file never appears.
 constexpr int kHeadlessRetries = 10;
 
+struct OptionSpec {
+  const char* name;
+  const char* value_error;  // the message for a missing or wrong value; nullptr: takes no value
+};
+
+// Every option the parser knows. Each one also has its branch in parse_remover_options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--install", nullptr},
+    {"--headless", nullptr},
+    {"--delete-saves", nullptr},
+    {"--answer", "--answer takes remove, cancel or readme"},
+    {"--confirm", "--confirm takes ok or cancel"},
+    {"--on-error", "--on-error takes cancel, retry or retry:N"},
+    {"--box-log", "--box-log needs a file"},
+    {"--screenshot", "--screenshot needs a file"},
+};
+
+// The option with this name; nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RemoverOptions> parse_remover_options(const std::vector<std::string>& args,
                                                     std::string* error) {
   RemoverOptions o;
   bool have_dir = false;
+  // Set by "--": each argument after it is a folder, even one that starts with '-'.
+  bool options_ended = false;
   // Set by each option that only the headless UI reads, so that using one without --headless can
   // be refused after the loop whatever the order of the arguments.
   bool dialog_option = false;
@@ -55,15 +89,35 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      // A second folder fails at once, even when the first was valid.
+      if (have_dir) return fail("only one game folder can be given");
+      o.game_dir = arg;
+      have_dir = true;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Split at the first '=', so that the value may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* const spec = find_option(a);
+    if (!spec) return fail("unknown option " + arg);
     std::string v;
-    // Takes the next argument as this option's value and moves i past it, so it is not read again
-    // as an option or a folder. Returns false when the option is the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    if (equals != std::string::npos) {
+      if (!spec->value_error) return fail(a + " takes no value");
+      // Nothing after the '=' counts as a missing value.
+      v = arg.substr(equals + 1);
+      if (v.empty()) return fail(spec->value_error);
+    } else if (spec->value_error) {
+      // Takes the next argument as this option's value and moves i past it, so it is not read
+      // again as an option or a folder.
+      if (i + 1 >= args.size()) return fail(spec->value_error);
+      v = args[++i];
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--install") {
@@ -75,8 +129,6 @@
       dialog_option = true;
     } else if (a == "--answer") {
       dialog_option = true;
-      // A missing value and an unknown word both give the same message.
-      if (!value(v)) return fail("--answer takes remove, cancel or readme");
       if (v == "remove") {
         o.answer = RemoverOptions::Answer::kRemove;
       } else if (v == "cancel") {
@@ -84,18 +136,16 @@
       } else if (v == "readme") {
         o.answer = RemoverOptions::Answer::kReadme;
       } else {
-        return fail("--answer takes remove, cancel or readme");
+        return fail(spec->value_error);
       }
     } else if (a == "--confirm") {
       dialog_option = true;
-      if (!value(v) || (v != "ok" && v != "cancel")) return fail("--confirm takes ok or cancel");
+      if (v != "ok" && v != "cancel") return fail(spec->value_error);
       // Only "ok" and "cancel" reach this line, so the flag is true exactly for "ok".
       o.confirm_ok = v == "ok";
     } else if (a == "--on-error") {
       dialog_option = true;
-      if (!value(v) || !parse_error_policy(v, o.on_error)) {
-        return fail("--on-error takes cancel, retry or retry:N");
-      }
+      if (!parse_error_policy(v, o.on_error)) return fail(spec->value_error);
       // A retry policy whose count was left negative by parsing is given kHeadlessRetries, so it
       // ends after ten retries. A non-negative count is kept as parsed.
       if (o.on_error.mode == ErrorPolicy::Mode::kRetry && o.on_error.retries < 0) {
@@ -103,17 +153,9 @@
       }
     } else if (a == "--box-log") {
       dialog_option = true;
-      if (!value(o.box_log)) return fail("--box-log needs a file");
+      o.box_log = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file");
-    } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
-    } else if (!have_dir) {
-      o.game_dir = a;
-      have_dir = true;
-    } else {
-      // A second bare argument fails at once, even when the first was valid.
-      return fail("only one game folder can be given");
+      o.screenshot = v;
     }
   }
   // Checked after the loop so the order does not matter. "--answer remove --headless" is accepted,
